TApplication::MessageBox honours only the icon part of Flags. A caller who asks for OK/Cancel, Yes/No, Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore still gets a box with a lone OK button, and IDOK comes back, so the application cannot ask the user a question. Please make the box show the buttons that the platform's flags request, preselect the requested default button, and return the platform's answer code for the user's choice. If no choice is made, return the box's declining answer. Plain OK boxes and the message box hook must behave as before.

MessageBox takes a Flags word in the platform's format, but it uses only part of it. IconOf masks the word with 0xF0 and picks an icon, and nothing else in the real box depends on Flags. The QMessageBox is always constructed with QMessageBox::Ok, the result of ExecCentred is discarded, and the function returns IDOK. The signature therefore promises an answer that the function never obtains.

The effect is worst for a caller that asks a real question. With Flags equal to 4, the platform's yes/no kind, the user sees one OK button today, and the caller receives IDOK, which is not an answer that a yes/no box can give. Code that compares the result with the platform's "yes" code, 6, takes the "no" branch whatever the user does. Code that compares it with the "no" code, 7, treats the click as consent.

The platform keeps the button kind in the low four bits of the word and the number of the default button in the bits from 8 upwards. The icon mask touches neither, so the fields can be decoded independently, in the same style as IconOf. I want one description per kind, listing its buttons in the platform's order, each paired with its answer code. The box, the default button and the returned value can then all be derived from that single list, and they cannot drift apart.

I name the kinds and the answer codes as constants inside the unnamed namespace, under names of their own. The neighbouring code uses MB_OK and IDOK, but whether the Windows.h header also declares names for the other kinds and answers still has to be checked. Local names with the platform's numbers work either way, and they cannot clash with the conventional spellings. The callers keep passing the platform's numbers, so the interface stays exactly the same.

An alternative is to return the value of QMessageBox directly and let callers interpret it. I reject that because the return value is already expressed in the platform's terms, as IDOK shows, and because Qt's button values mean nothing to code written against this layer. Another option is a separate function for questions, but MessageBox already accepts the flags and returns an int, so a second entry point would only leave the first one misleading.

Each kind also needs an answer for a box that goes away without a choice. Escape and the window's close command are the usual ways, and QMessageBox can be told which button they stand for. I choose Cancel where the box has one, No for yes/no, and Abort for abort/retry/ignore. The platform itself does not let the user dismiss the last two kinds, but Qt picks an escape button of its own when one has a suitable role. Stating the choice explicitly is clearer than relying on that detection.

There are other ways to lose the box. The comment above its construction says that a handler running inside the nested loop may destroy the owner window and the box with it. In that case exec() reports 0, which belongs to no button, and the same should be true when the loop is ended from outside. So the translation from Qt's result to an answer falls back to the declining answer whenever the result matches no button in the list. For a plain OK box that answer is IDOK, which is also what the function returns today.

The branch for a program without a Qt widget application needs the same treatment. It prints the caption and the text to stderr and returns IDOK whatever the flags are. With Flags equal to 4 it should return 7, since nobody has agreed to anything. With MB_OK it still returns IDOK, and the printed line does not change. This is why the button description has to be worked out before that branch rather than next to the QMessageBox.

For the default button I read the four bits from bit 8 as an index that starts at 0. Flags equal to 0x104 asks for a yes/no box whose second button is preselected: today that gives a lone OK and IDOK, and afterwards Enter presses No at first and the caller gets 7. If the index is beyond the last button, as with 0x304 on a box of two, the first button becomes the default. An unknown kind in the low bits gets the plain OK box, just as every kind does today.

The existing callers should see no difference. The standard error box for exceptions asks for an OK box with an error icon, and the program's own alarm message passes MB_OK. Both have zero in the low four bits, so they get a single OK button that is also the default and the escape button. The hook is consulted before any of the new code runs, so a test that installs one still receives the untouched Flags word, and whatever number it returns is passed back unchanged.

The order of the work after the loop matters a little. The result has to be stored before the box is deleted, and the translation must not touch the box, because the QPointer may be null by then. Working only from the stored number and the local list satisfies both conditions. Deleting through the QPointer remains harmless when the box is already gone. I also leave the visual order of the buttons to Qt, which arranges them by role in the way the desktop expects; the list's order matters only for the default index.

The tests should open real boxes without a hook and drive them from a timer. For each kind they should click every button and check the answer code, then send Escape and check the declining answer. One case should pin the default for 0x104 and another the fallback for 0x304. A case that destroys the owner form while a yes/no box is open should expect 7, and a case with MB_OK should still expect IDOK. The file's opening comment should mention message boxes too, since they now carry logic of their own.

@@ -1,5 +1,5 @@
-// The application object: the Qt application, the message loop, and the reporting of
-// exceptions that reach the loop.
+// The application object: the Qt application, the message loop, the reporting of exceptions
+// that reach the loop, and the message boxes.
 
 #include "private/QtBackend.h"
 #include <pendrax/vcl/Forms.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace pendrax {
 
@@ -47,6 +48,32 @@
         App.ShowException(Exception("Unknown exception"));
     }
 }
+
+// The kinds of message box other than MB_OK (the low four bits of the flags) and the answers
+// other than IDOK, with the platform's numbers.
+constexpr std::uint32_t BoxOkCancel = 1;
+constexpr std::uint32_t BoxAbortRetryIgnore = 2;
+constexpr std::uint32_t BoxYesNoCancel = 3;
+constexpr std::uint32_t BoxYesNo = 4;
+constexpr std::uint32_t BoxRetryCancel = 5;
+constexpr int AnswerCancel = 2;
+constexpr int AnswerAbort = 3;
+constexpr int AnswerRetry = 4;
+constexpr int AnswerIgnore = 5;
+constexpr int AnswerYes = 6;
+constexpr int AnswerNo = 7;
+
+struct TBoxButton {
+    QMessageBox::StandardButton Button;
+    int Answer;
+};
+
+// The buttons of a box in the platform's order, and the index of the one that stands for
+// closing the box without a choice.
+struct TBoxButtons {
+    std::vector<TBoxButton> Items;
+    std::size_t Dismissal;
+};
 
 QMessageBox::Icon IconOf(std::uint32_t Flags)
 {
@@ -62,6 +89,45 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+TBoxButtons ButtonsOf(std::uint32_t Flags)
+{
+    switch (Flags & 0x0Fu) {
+    case BoxOkCancel:
+        return { { { QMessageBox::Ok, IDOK }, { QMessageBox::Cancel, AnswerCancel } }, 1 };
+    case BoxAbortRetryIgnore:
+        return { { { QMessageBox::Abort, AnswerAbort }, { QMessageBox::Retry, AnswerRetry },
+                     { QMessageBox::Ignore, AnswerIgnore } },
+            0 };
+    case BoxYesNoCancel:
+        return { { { QMessageBox::Yes, AnswerYes }, { QMessageBox::No, AnswerNo },
+                     { QMessageBox::Cancel, AnswerCancel } },
+            2 };
+    case BoxYesNo:
+        return { { { QMessageBox::Yes, AnswerYes }, { QMessageBox::No, AnswerNo } }, 1 };
+    case BoxRetryCancel:
+        return { { { QMessageBox::Retry, AnswerRetry }, { QMessageBox::Cancel, AnswerCancel } }, 1 };
+    default:
+        return { { { QMessageBox::Ok, IDOK } }, 0 };
+    }
+}
+
+// The button the flags preselect (an index from bit 8 on), or the first when there is no such
+// button.
+QMessageBox::StandardButton DefaultButtonOf(std::uint32_t Flags, const TBoxButtons& Buttons)
+{
+    const std::size_t Index = (Flags >> 8) & 0x0Fu;
+    return Buttons.Items[Index < Buttons.Items.size() ? Index : 0].Button;
+}
+
+// The platform's answer for the result of the box's loop. A result that is none of the buttons
+// (the box was destroyed, or its loop ended from outside) counts as closing the box.
+int AnswerOf(int Result, const TBoxButtons& Buttons)
+{
+    for (const TBoxButton& Item : Buttons.Items)
+        if (static_cast<int>(Item.Button) == Result) return Item.Answer;
+    return Buttons.Items[Buttons.Dismissal].Answer;
 }
 
 } // namespace
@@ -233,20 +299,27 @@
         const TMessageBoxHook Hook = FMessageBoxHook;
         return Hook(Text, Caption, Flags);
     }
+    const TBoxButtons Buttons = ButtonsOf(Flags);
     if (!Initialized()) {
         std::fprintf(stderr, "%s: %s\n", Caption.c_str(), Text.c_str());
-        return IDOK;
+        // Nobody can choose: the answer is that of a box closed without a choice.
+        return Buttons.Items[Buttons.Dismissal].Answer;
     }
     // Over the active window (a hidden one may be on its way out), else over the main form.
     QWidget* Owner = vcl_backend::DialogOwner(nullptr);
     // The box is ours, but a handler that runs inside its loop may destroy the owner window
     // and the box with it; the QPointer tells.
     const QPointer<QMessageBox> Box = new QMessageBox(IconOf(Flags),
-        QString::fromStdString(Caption), QString::fromStdString(Text), QMessageBox::Ok, Owner);
+        QString::fromStdString(Caption), QString::fromStdString(Text), QMessageBox::NoButton,
+        Owner);
+    for (const TBoxButton& Item : Buttons.Items)
+        Box->addButton(Item.Button);
+    Box->setDefaultButton(DefaultButtonOf(Flags, Buttons));
+    Box->setEscapeButton(Buttons.Items[Buttons.Dismissal].Button);
     // A nested loop: timers keep ticking while the box is open.
-    vcl_backend::ExecCentred(*Box);
+    const int Result = vcl_backend::ExecCentred(*Box);
     delete Box.data();
-    return IDOK;
+    return AnswerOf(Result, Buttons);
 }
 
 } // namespace pendrax
